RunAsVersion is hard to read. Before it starts anything, it builds a unique file name, trims the folder, finds its own executable and pieces together a quoted command line, all inline. The steps whose order matters, namely the restorers, the version override and the two environment variables, are buried between these details. Please simplify it so that the body reads as the sequence of a driver run, with each of those details stated in one place of its own. File names, the command line, the timeout and the exit codes must stay as they are.

RunAsVersion currently does two kinds of work in one body. One kind is pure preparation: composing a file name from the version, the process id and a serial, cutting a trailing backslash from the folder, asking for the running module's path, and concatenating the command line. The other kind is the run itself: create the SavedPath objects, copy the program, set the version override, set the two environment variables, run the child and read its report. The result is correct, but the preparation takes more lines than the run and sits between its steps.

This matters because the run depends on order. The comment above copyGone says that both SavedPath objects are made while the copy and the report are still missing, and that they delete both files after the environment and the override are undone. That holds only because locals are destroyed in reverse order of construction. A maintainer who changes this function has to see that sequence clearly, and today a character buffer and a conditional expression over folder.back() compete with it for attention.

I move the four pieces of preparation into small functions in the unnamed namespace. UniqueCopyName returns the file name, WithoutTrailingBackslash returns the folder as the paths need it, CopyThisProgram does the module lookup and the copy, and DriverCommand returns the command line. The existing comments move with the code they explain, including the one on why the repeat count is fixed at 1. The conditional expression becomes an early return, which is easier to read than a negated emptiness test joined to a comparison.

I considered going further and letting one object own the copy, the report and the override together. That would shorten the body more, but it would hide the destruction order inside member declarations, and that order is the part I want visible. For the same reason CopyThisProgram does not create the SavedPath for its target: a SavedPath local to the helper would delete the copy as soon as the helper returned, before the child could start. All the scoped objects therefore stay in RunAsVersion, in their present order.

Take version "win98", folder "C:\t\", process id 1234 and the second call in the process. The present lines give the name kvxdrv-win98-1234-2.exe, the base "C:\t" and the copy "C:\t\kvxdrv-win98-1234-2.exe". The new lines give the same three strings, because UniqueCopyName joins the same parts in the same order and the trimming condition is only inverted. For the driver "Suite.DISABLED_Name", the command line is the quoted copy, then --gtest_also_run_disabled_tests --gtest_repeat=1 --gtest_filter=Suite.DISABLED_Name. Two adjacent literals become one, and the text with its single spaces is unchanged.

The serial deserves a moment's care. It is a function-local static today, and it remains one inside UniqueCopyName, so it still counts across calls within the process. It still advances once per call of RunAsVersion, even when the copy fails afterwards. The helper must be called only once per run, since a second call would yield a different name, so the result is kept in name and used for both the path and the override.

The folder rules stay exactly as they are. An empty folder stays empty, only one trailing backslash is cut, and "C:\" still becomes "C:", after which the copy's path adds the separator again. Callers can hold folders in either form, since TestFolder returns a trailing backslash and ScratchFolder::Path does not. On failure, CopyThisProgram returns false and RunAsVersion returns run untouched, so exitCode stays -3. CopyFileA still gets FALSE for its last argument, so an existing target is still overwritten.

No interface changes, so the existing driver tests should cover this without alteration. If a test were to pin the behaviour more closely, I would run one driver with the same folder spelled with and without the trailing backslash and expect the same exit code and report from both. A second case could name a folder that does not exist and expect -3 with an empty report. The 120000 millisecond timeout stays at the call, next to the comment that explains what a child running out of time returns.

@@ -28,39 +28,54 @@
   return value;
 }
 
+// The process id and a per-process serial make the name unique, e.g. kvxdrv-win98-1234-2.exe;
+// Wine's version setting is keyed by that file name. Each call gives another name.
+std::string UniqueCopyName(const char* version) {
+  static int serial = 0;
+  return std::string("kvxdrv-") + version + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++serial) + ".exe";
+}
+
+// "C:\t\" and "C:\t" both give "C:\t".
+std::string WithoutTrailingBackslash(const std::string& folder) {
+  if (folder.empty() || folder.back() != '\\') return folder;
+  return folder.substr(0, folder.size() - 1);
+}
+
+// Copies the running test program to the file `copy`; false when that fails.
+bool CopyThisProgram(const std::string& copy) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof(self));
+  return CopyFileA(self, copy.c_str(), FALSE) != FALSE;
+}
+
+// The command line that runs the one driver test in the program `copy`. Once, whatever
+// GTEST_REPEAT the parent runs under: a driver's task is done once.
+std::string DriverCommand(const std::string& copy, const char* driverTest) {
+  return "\"" + copy + "\" --gtest_also_run_disabled_tests --gtest_repeat=1 --gtest_filter=" +
+         driverTest;
+}
+
 }  // namespace
 
 DriverRun RunAsVersion(const char* version, const std::string& folder, const char* driverTest,
                        const std::string& task) {
   DriverRun run;
-  // The process id and a per-process serial make the name unique, e.g. kvxdrv-win98-1234-2.exe;
-  // Wine's version setting is keyed by that file name.
-  static int serial = 0;
-  const std::string name = std::string("kvxdrv-") + version + "-" +
-                           std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(++serial) + ".exe";
-  // A trailing backslash is cut, so "C:\t\" and "C:\t" both give "C:\t\name".
-  const std::string base =
-      !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
+  const std::string name = UniqueCopyName(version);
+  const std::string base = WithoutTrailingBackslash(folder);
   const std::string copy = base + "\\" + name;
   const std::string report = copy + ".report";
   // Made while the copy and report are still missing, these delete both at scope end, after the
   // environment and the override are undone.
   const SavedPath copyGone(copy);
   const SavedPath reportGone(report);
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof(self));
   // exitCode stays -3 when the copy or the version setting fails.
-  if (!CopyFileA(self, copy.c_str(), FALSE)) return run;
+  if (!CopyThisProgram(copy)) return run;
   const WineVersionOverride override(name, version);
   if (!override.Ready()) return run;
   const ScopedEnvironment taskVariable(kTaskVariable, task.c_str());
   const ScopedEnvironment reportVariable(kReportVariable, report.c_str());
-  // Once, whatever GTEST_REPEAT the parent runs under: a driver's task is
-  // done once.
-  run.exitCode = RunAndWait("\"" + copy + "\" --gtest_also_run_disabled_tests --gtest_repeat=1 " +
-                                "--gtest_filter=" + driverTest,
-                            base, 120000);
+  run.exitCode = RunAndWait(DriverCommand(copy, driverTest), base, 120000);
   // Read only after RunAndWait has waited up to 120 seconds; a child that ran out of time gives
   // -1.
   run.report = ReadFileBytes(report);
